The run plot shows shapes but no numbers. To learn how far a sensor value, the tracking error or an axis position went, one has to estimate it from the axis ticks. The OUT bars can also mislead: a command that switches on and off within every pixel column looks permanently on.

Please print the figures beside the panels: the lowest and highest value of each sensor, the error and both positions, roughly when the error was highest, and the percentage of cycles each OUT was on. A run without cycles should show no figures, and the plot areas should stay where they are.

The picture is good at showing when something happened and poor at showing how much. Each entry in a panel's key is a colour sample and a name, so the only way to get a number is to project a curve onto the axis by eye. For the sensor panel that means telling 236 from 240 on a scale that is labelled only every so often.

The OUT panel has a more serious problem, because there the picture can be wrong and not just imprecise. A bar is drawn over the spans for which `b.outOnCycles[n] > 0`, so one on-cycle in a column fills the whole column. A span is also widened to at least `pixelTime()`. Both choices are right for visibility, since a single short command must not vanish, but together they make a bar an upper bound on the on-time.

An example shows how far off that can be. Take a run of 7200 cycles in which out0 is on in every second cycle, with several cycles falling into each column. Every column then contains at least one on-cycle, so the bar is solid from start to end, exactly like that of a command that is never off. The cycle counts give 3600 of 7200, and the new text beside the lane reads "50.0 %".

I could change the bars instead, for example by fading a column according to its on-share. That would weaken the very thing the widening protects, because a single on-cycle in a busy column would become almost invisible. It would also alter the colours inside the plot area, which the plot tests probably sample. A number next to the lane corrects the impression and leaves the bars alone.

For the share I sum `outOnCycles[n]` and `cycles` over the columns in `outShareText`. The bucket keeps both as counts of cycles, so the sums should be exact however many cycles a column merges, provided that merging adds them up, which their meaning implies. The figure therefore does not inherit the rounding up to whole columns that the bars have.

Formatting the share needs some care at the ends. With one decimal, a command that was on in 3 of 7200 cycles is about 0.04 percent and would print as "0.0 %", which reads as never on while the panel shows a bar. `shareText` returns "< 0.1 %" for that case and "> 99.9 %" for a command that was off only briefly. So "0.0 %" means never on and "100.0 %" means on in every cycle.

For the curves I take the lowest and highest value from the points that are already built for drawing, and not from the buckets a second time. Those points hold both ends of each column's range, so their extremes are the extremes of the series. It also means that the printed figure cannot disagree with the drawn line: whatever is left out of the curve, such as a column with no known error, is left out of the figure too.

`rangeText` gives, for example, "12 to 240" for a sensor that moved between those values, and "0.4 to 212.7 px" for the error. When both ends print the same, it gives one number, so a sensor stuck at 0 shows "0" and not "0 to 0". Sensor values and positions get no decimals, while the error gets one, because it is the series where fractions of a pixel can matter.

The highest error is more useful with a time attached, since the next question is whether it coincides with a fault or a mark. `peakTimeText` reports the first point that reaches the maximum. A point stands for a whole column, so in a long run its time can be off by a few seconds. The wording is therefore "highest near" and not "highest at", which would promise more precision than the data has.

The figures go in grey and in a slightly smaller font, each under the entry it belongs to. In the sensor, error and position keys this moves the later entries down, because every figure takes a row of its own. The rows are fixed and do not close up when a figure is missing. In a run whose error is never known, the error key has a gap between the tracking error and the threshold, which I accept in exchange for keys that line up from one run's picture to the next.

The OUT shares do not go into the key but directly to the right of their lanes, centred on `geometry_.outLane(n)`. That places each number next to the bar it qualifies and needs no second list of the four names. A line in the key explains what the percentages count, and it appears only when there are columns, so it never explains numbers that are absent.

The empty run follows from the same rule. Without points `rangeText` and `peakTimeText` return an empty string, without cycles `shareText` does too, and `addFigure` draws nothing for an empty text. No panel therefore needs its own check, apart from the one explanatory line in the OUT key. The close-up of the error returns before its key is drawn, so it gets no figures, and the same numbers would only repeat there anyway.

Nothing a caller passes or receives changes shape. A scenario run still gets its `plot.png`, and the `PlotGeometry` handed back is untouched, because I only read it. What a reader notices is the extra text and the wider spacing of the three keys. The new labels are meant to fit the margin right of the panels, but since text width depends on the installed font, one rendered picture is worth a look.

A test can pin this down without reading text. Rendering a run with an alternating OUT should leave non-white pixels just right of that OUT's lane, at the height of `outLane(n)`, and an empty `PlotData` should leave the same area white. The edges of `shareText`, namely 0 of 7200, 3 of 7200, 7199 of 7200 and 7200 of 7200, are the values to check by eye in such pictures, since the function is local to this file. They should read "0.0 %", "< 0.1 %", "> 99.9 %" and "100.0 %".

@@ -110,6 +110,36 @@
     series->setPen(QPen(colour, width));
     series->replace(points);
     return series;
+}
+
+bool isLower(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+
+// The lowest and highest value among a series' points, such as "12 to 240", or one number when
+// both read the same; `unit` follows as it stands. Empty without points.
+QString rangeText(const QList<QPointF>& points, int decimals, const QString& unit = QString()) {
+    if (points.isEmpty()) return {};
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), isLower);
+    const QString lo = QString::number(lowest->y(), 'f', decimals);
+    const QString hi = QString::number(highest->y(), 'f', decimals);
+    return (lo == hi ? lo : QStringLiteral("%1 to %2").arg(lo, hi)) + unit;
+}
+
+// When a series was first at its highest. Only "near": a point stands for a whole column. Empty
+// without points.
+QString peakTimeText(const QList<QPointF>& points) {
+    if (points.isEmpty()) return {};
+    const auto peak = std::max_element(points.begin(), points.end(), isLower);
+    return QStringLiteral("highest near %1 s").arg(peak->x(), 0, 'f', 1);
+}
+
+// `part` of `whole` in percent. "0.0 %" means none and "100.0 %" all: a share that would only be
+// rounded to one of them says so. Empty when there is no whole.
+QString shareText(long part, long whole) {
+    if (whole == 0) return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1) return QStringLiteral("< 0.1 %");
+    if (part < whole && percent > 99.9) return QStringLiteral("> 99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
 
 class PlotScene {
@@ -298,6 +328,20 @@
         label->setPos(kLegendLeft + 30, y);
     }
 
+    // A figure taken from the data, in grey, starting at `left` and centred on the height
+    // `middle`. Nothing is drawn for an empty text, as in a run without cycles.
+    void addFigure(double left, double middle, const QString& text) {
+        if (text.isEmpty()) return;
+        auto* label = scene_.addSimpleText(text, pixelFont(12));
+        label->setBrush(QColor(90, 90, 90));
+        label->setPos(left, middle - label->boundingRect().height() / 2);
+    }
+
+    // A figure on a line of its own in a panel's key, under the entry it belongs to.
+    void addKeyFigure(const QRectF& panel, int row, const QString& text) {
+        addFigure(kLegendLeft + 30, panel.top() + 14 + row * 20, text);
+    }
+
     static void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* y) {
         chart->addSeries(series);
         series->attachAxis(chart->axes(Qt::Horizontal).constFirst());
@@ -313,7 +357,8 @@
                 return std::pair<double, double>(b.cdasMin[i], b.cdasMax[i]);
             });
             attach(chart, lineSeries(QString::fromLatin1(kSensorNames[i]), kSensorColours[i], points), y);
-            addKeyEntry(geometry_.sensors, i, kSensorColours[i], QString::fromLatin1(kSensorNames[i]));
+            addKeyEntry(geometry_.sensors, 2 * i, kSensorColours[i], QString::fromLatin1(kSensorNames[i]));
+            addKeyFigure(geometry_.sensors, 2 * i + 1, rangeText(points, 0));
         }
     }
 
@@ -348,7 +393,9 @@
         attach(chart, threshold, y);
         if (!withKey) return;
         addKeyEntry(panel, 0, kErrorColour, QStringLiteral("tracking error"));
-        addKeyEntry(panel, 1, QColor(60, 60, 60), threshold->name(), false, Qt::DashLine);
+        addKeyFigure(panel, 1, rangeText(points, 1, QStringLiteral(" px")));
+        addKeyFigure(panel, 2, peakTimeText(points));
+        addKeyEntry(panel, 3, QColor(60, 60, 60), threshold->name(), false, Qt::DashLine);
     }
 
     void addPositionsPanel() {
@@ -362,14 +409,18 @@
         yV->setGridLineVisible(false);
         chart->addAxis(yO, Qt::AlignLeft);
         chart->addAxis(yV, Qt::AlignRight);
-        attach(chart, lineSeries(QStringLiteral("pos-o"), kPosOColour, envelope(columns_, [](const PlotBucket& b) {
-                   return std::pair<double, double>(b.posOMin, b.posOMax);
-               })), yO);
-        attach(chart, lineSeries(QStringLiteral("pos-v"), kPosVColour, envelope(columns_, [](const PlotBucket& b) {
-                   return std::pair<double, double>(b.posVMin, b.posVMax);
-               })), yV);
+        const auto pointsO = envelope(columns_, [](const PlotBucket& b) {
+            return std::pair<double, double>(b.posOMin, b.posOMax);
+        });
+        const auto pointsV = envelope(columns_, [](const PlotBucket& b) {
+            return std::pair<double, double>(b.posVMin, b.posVMax);
+        });
+        attach(chart, lineSeries(QStringLiteral("pos-o"), kPosOColour, pointsO), yO);
+        attach(chart, lineSeries(QStringLiteral("pos-v"), kPosVColour, pointsV), yV);
         addKeyEntry(geometry_.positions, 0, kPosOColour, QStringLiteral("pos-o (left scale)"));
-        addKeyEntry(geometry_.positions, 1, kPosVColour, QStringLiteral("pos-v (right scale)"));
+        addKeyFigure(geometry_.positions, 1, rangeText(pointsO, 0, QStringLiteral(" steps")));
+        addKeyEntry(geometry_.positions, 2, kPosVColour, QStringLiteral("pos-v (right scale)"));
+        addKeyFigure(geometry_.positions, 3, rangeText(pointsV, 0, QStringLiteral(" steps")));
     }
 
     // Each OUT command in its own lane, out0 at the top: a filled bar where it was on.
@@ -390,6 +441,8 @@
             auto* upper = new QLineSeries;
             auto* lower = new QLineSeries;
             upper->append(geometry_.startTime, base);
+            // A column is filled when the command was on in any of its cycles, so a command that
+            // keeps switching can look solid; the share beside the lane tells the two apart.
             for (const TimeSpan& s : flagSpans(columns_, [n](const PlotBucket& b) { return b.outOnCycles[n] > 0; },
                                                geometry_.endTime)) {
                 const double to = std::max(s.to, s.from + pixelTime());
@@ -409,8 +462,22 @@
             area->setPen(QPen(kOutColours[n], 1));
             area->setBrush(kOutColours[n]);
             attach(chart, area, y);
+            const QRectF lane = geometry_.outLane(n);
+            addFigure(lane.right() + 8, lane.center().y(), outShareText(n));
         }
         addKeyEntry(geometry_.outs, 0, QColor(120, 120, 120), QStringLiteral("bar: command on"), true);
+        if (!columns_.empty()) addKeyFigure(geometry_.outs, 1, QStringLiteral("%: share of cycles on"));
+    }
+
+    // The share of the run's cycles in which OUT n was on, counted by cycle and not by column.
+    QString outShareText(int n) const {
+        long on = 0;
+        long cycles = 0;
+        for (const PlotBucket& b : columns_) {
+            on += b.outOnCycles[n];
+            cycles += b.cycles;
+        }
+        return shareText(on, cycles);
     }
 
     // The time one pixel column spans, so that a command on for a single cycle stays visible.
